mw_font_list passes font families, and the raster sizes of a face, to its callback in whatever order GDI enumerates them. A picker that shows them as they arrive is hard to search. Families should arrive alphabetically by the user's locale, ignoring case, with the vertical-writing faces (names starting with "@") after the ordinary ones. Raster sizes should arrive from smallest to largest. The index passed to the callback should follow the new order, so a callback that stops early sees the first entries of that order. The returned count should stay as it is.

mw_font_list enumerates into list.records and then calls hand_out on that vector directly, both for families and for the raster sizes of one face. Nothing between EnumFontFamiliesA and hand_out arranges the records, so the callback gets them in the order GDI reported them. GDI promises no useful order for either enumeration. A font picker that appends each entry as it arrives therefore shows a list the user has to read from top to bottom.

The callback cannot easily repair this itself. It receives one record and one index at a time, and a non-zero answer stops it, so it would have to collect everything before it could sort. Since mw_font_list already holds the complete vector before the first callback, that is the natural point to put the records in order. The driver entry returns the result of mw_font_list straight to its caller, so ordering here serves whoever reaches the list through that route as well.

I sort the existing records just before hand_out and leave the enumeration callbacks alone. The alternative is to insert each record at its sorted position while GDI is enumerating, but that mixes ordering into code whose job is filtering. Sorting the vector in place also keeps the ownership rule simple: the same handles go to hand_out, which still passes them on or frees them. No record is created or dropped, so the count returned from list.records.size() cannot change.

A comparator that read attributes from the records on every comparison would work, but each read is a lookup by handle, and according to the header a lookup probably also moves the record to the front of the registry. I would rather read each key once. Each sort therefore builds pairs of key and handle, sorts those, and writes the handles back. For families the key is a copied std::string, so the ordering does not depend on how long the text pointer from obj_font_get_attr stays valid. A missing name becomes an empty string.

For names I use lstrcmpiA and not a byte comparison. Bytes would put every lower-case name after all upper-case ones and would misplace accented letters, while lstrcmpiA ignores case and follows the user's locale. Its input is ANSI text, which is what EnumFontFamiliesA supplies. The sort is stable, so names that compare equal keep the order GDI gave them.

Names starting with "@" need their own rule. They are the vertical-writing variants that Windows offers for some East Asian fonts, and plain alphabetical order would most likely gather them at the top, ahead of every font people usually want. The comparison therefore checks the first character before anything else and puts those faces last, in alphabetical order among themselves. Suppose GDI reports "Beta", "@Alpha" and "alpha". Today the callback receives them in exactly that order, with indexes 0, 1 and 2. With the sort it receives "alpha", "Beta" and "@Alpha" under the same three indexes.

Sizes are plain integers in tenths of a point, so ordinary pair comparison is enough. If the enumeration yields 120, 80 and 100, the callback currently sees them that way round, and afterwards it sees 80, 100 and 120. The scalable case returns 0 before the size sort is reached, so it needs no ordering and keeps its answer. A callback that stops at the second size now keeps 80 and 100 instead of 120 and 80, and that difference follows directly from the request.

A test should pin down relative order rather than particular fonts, because installed fonts differ between machines. For families it can collect the names and check that no "@" name precedes an ordinary one, and that neighbours within each group never compare greater under lstrcmpiA. For sizes it needs a face with only raster fonts and can check that each value is larger than the one before. Both should also confirm that indexes start at 0 and rise by one, and that the returned count equals the number of calls when the callback never stops.

@@ -3,8 +3,10 @@
 // description texts, font enumeration and palette realisation.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -258,6 +260,37 @@
   return 1;
 }
 
+// Orders family records by name as the user's locale sorts them, without regard to case. Faces for
+// vertical writing, whose names start with '@', come after all the others. Each name is read once,
+// because every read looks the record up by its handle.
+void sort_families(std::vector<int> *records) {
+  std::vector<std::pair<std::string, int>> named;
+  for (int h : *records) {
+    const char *name = nullptr;
+    obj_font_get_attr(h, FONT_A_NAME, nullptr, &name);
+    named.emplace_back(name ? name : "", h);
+  }
+  std::stable_sort(named.begin(), named.end(), [](const auto &a, const auto &b) {
+    const bool a_vertical = a.first[0] == '@';
+    const bool b_vertical = b.first[0] == '@';
+    if (a_vertical != b_vertical) return b_vertical;
+    return lstrcmpiA(a.first.c_str(), b.first.c_str()) < 0;
+  });
+  for (size_t i = 0; i < named.size(); ++i) (*records)[i] = named[i].second;
+}
+
+// Orders size records from the smallest size to the largest.
+void sort_sizes(std::vector<int> *records) {
+  std::vector<std::pair<int, int>> sized;
+  for (int h : *records) {
+    int size = 0;
+    obj_font_get_attr(h, FONT_A_SIZE, &size, nullptr);
+    sized.emplace_back(size, h);
+  }
+  std::sort(sized.begin(), sized.end());
+  for (size_t i = 0; i < sized.size(); ++i) (*records)[i] = sized[i].second;
+}
+
 using FontCallback = int (*)(int record, int index);
 
 // Each record passed to the callback becomes the callback's, including the one it answers with
@@ -351,6 +384,7 @@
   FamilyList list;
   if (arg == 0) {
     EnumFontFamiliesA(dc, nullptr, reinterpret_cast<FONTENUMPROCA>(family_proc), reinterpret_cast<LPARAM>(&list));
+    sort_families(&list.records);
     hand_out(list.records, callback);
     return static_cast<int>(list.records.size());
   }
@@ -377,6 +411,7 @@
     for (int h : list.records) obj_font_free(h);
     return 0;
   }
+  sort_sizes(&list.records);
   hand_out(list.records, callback);
   return static_cast<int>(list.records.size());
 }
